The decompress fuzz harness is hard to check against the contract in its opening comment. That comment speaks of exact, one short, larger and none, but the code picks buffer sizes through bare numbers 0 to 3. The expected behaviour is written as inverted conditions that lead to an abort, and one of them mixes the returned status with the untouched destination. Please make the size choices and the expectations readable in the contract's own terms. A given input must still select the same sizes, and the same violations must still abort.

The opening comment states the contract in plain terms: the first input byte picks exact, one short, larger or none for two buffers, and room below what GetInfo reported must be refused with the destination untouched. The code below it expresses the same things indirectly. Room switches on `choice & 3` with cases 0, 1, 2 and a default, so a reader has to match each number to a word by looking at the returned expression. The checks are conditions for failure followed by `std::abort()`, so a reader has to negate each one to recover what the protocol promises.

The inversion costs most in the branch for insufficient room. There the condition is `status != EFI_INVALID_PARAMETER || !AllFill(...)`, which covers two separate promises: the call is refused with that status, and the destination keeps its fill pattern. Both end in the same abort, so the aborting line does not tell which promise was broken. The branch for a failed GetInfo is awkward in another way, because the whole Decompress call sits inside a negated `EFI_ERROR` within an `if`.

I want each expectation to be a positive statement, so I add a small Require function that aborts when its argument is false. The standard `assert` looks like the obvious candidate, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than an awkward one. Require keeps the unconditional `std::abort()` that the harness relies on today. The two promises in the refusal branch become two calls, the status first and the fill second, which is the order in which the present condition evaluates them.

AllFill has the same shape on a smaller scale: an index loop that looks for a byte different from kFill and returns false. `std::all_of` says directly that each byte in the range equals kFill. It works on a begin and end pointer, so I let AllFill take that pair instead of a base pointer with two indices, and both calls form their pointers from `destination.data()`. The function lives in the unnamed namespace, so its signature concerns this file alone. The only new header is `<algorithm>`.

For the sizes I use an enum class, RoomChoice, whose enumerators carry the words from the opening comment. Their values have to stay 0 for exact, 1 for one short, 2 for larger and 3 for none, because these are the two-bit codes in the control byte. Renumbering them would give an existing fuzz input a different meaning. I therefore write the values out and say why in a comment. Named integer constants would also remove the bare numbers, but Room would still accept any unsigned value and would still need the mask. With the enum, the masking moves to ChoiceAt, the one place that reads the bits.

Take a control byte of 0x06 with a reported destination size of 100 and a scratch size of 200. Today `Room(control, ...)` masks to 2 and gives 113, while `Room(control >> 2, ...)` masks to 1 and gives 199. The new lines read kLarger at shift 0 and kOneShort at shift 2, and arrive at the same 113 and 199. The scratch area is one byte short, so both versions demand EFI_INVALID_PARAMETER and 113 bytes of 0xD7. If the decoder returned the right status but changed a destination byte, both would abort, but now the abort comes from the requirement about the fill.

With a control byte of 0x02 and the same reported sizes, the rooms are 113 and 200, so there is enough. Both versions then accept EFI_SUCCESS or EFI_INVALID_PARAMETER and check the 13 bytes from offset 100 up to 113. The bits above the low four play no part before or after.

The edge cases carry over. One short of a needed size of 0 remains 0, so the subtraction cannot wrap. When the destination room equals the reported size, the tail range is empty, and `std::all_of` returns true for an empty range just as the loop does. After the switch, Room returns 0, which serves kNone and also leaves no path without a return value.

The one visible difference is that an abort now has Require in its call stack, with the violated expectation in the calling frame. No separate test seems necessary for a fuzz target, but a check by hand should pin down that the low four bits of the control byte still give the same pair of sizes for all 16 combinations.

@@ -2,6 +2,7 @@
 // picks the destination and work-area sizes (exact, one short, larger, none), the rest is the
 // source. Every buffer ends against a guard page. Room below what GetInfo reported must be
 // refused with the destination untouched; the decoder never writes past the size it reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +16,32 @@
 constexpr uint8_t kFill = 0xD7;
 constexpr uint32_t kMaxOutput = 16 * 1024;
 
-bool AllFill(const uint8_t *bytes, size_t from, size_t to) {
-  for (size_t index = from; index < to; index++) {
-    if (bytes[index] != kFill) return false;
-  }
-  return true;
+// Whether the bytes from begin up to end still hold the fill pattern.
+bool AllFill(const uint8_t *begin, const uint8_t *end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == kFill; });
 }
 
-size_t Room(unsigned choice, size_t needed) {
-  switch (choice & 3) {
-    case 0: return needed;
-    case 1: return needed == 0 ? 0 : needed - 1;
-    case 2: return needed + 13;
-    default: return 0;
+// States what the protocol promises; a broken promise aborts in every build, unlike assert.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// The room a buffer gets, relative to the size GetInfo reported. The values are the two-bit
+// codes in the control byte; they stay fixed so that an input keeps its meaning.
+enum class RoomChoice : uint8_t { kExact = 0, kOneShort = 1, kLarger = 2, kNone = 3 };
+
+RoomChoice ChoiceAt(uint8_t control, unsigned shift) {
+  return static_cast<RoomChoice>((control >> shift) & 3);
+}
+
+size_t Room(RoomChoice choice, size_t needed) {
+  switch (choice) {
+    case RoomChoice::kExact: return needed;
+    case RoomChoice::kOneShort: return needed == 0 ? 0 : needed - 1;
+    case RoomChoice::kLarger: return needed + 13;
+    case RoomChoice::kNone: break;
   }
+  return 0;
 }
 }  // namespace
 
@@ -45,16 +58,15 @@
   if (EFI_ERROR(info)) {
     // Without a valid header, Decompress must refuse as well.
     uint8_t byte = 0;
-    if (!EFI_ERROR(
-            protocol->Decompress(protocol, source.data(), static_cast<UINT32>(source.size()), &byte, 1, &byte, 1))) {
-      std::abort();
-    }
+    const EFI_STATUS refusal =
+        protocol->Decompress(protocol, source.data(), static_cast<UINT32>(source.size()), &byte, 1, &byte, 1);
+    Require(EFI_ERROR(refusal));
     return 0;
   }
   if (destinationSize > kMaxOutput) return 0;  // large claims only cost time
 
-  const size_t destinationRoom = Room(control, destinationSize);
-  const size_t scratchRoom = Room(control >> 2, scratchSize);
+  const size_t destinationRoom = Room(ChoiceAt(control, 0), destinationSize);
+  const size_t scratchRoom = Room(ChoiceAt(control, 2), scratchSize);
   GuardedBuffer destination(destinationRoom);
   GuardedBuffer scratch(scratchRoom);
   std::memset(destination.data(), kFill, destinationRoom);
@@ -65,10 +77,11 @@
                                            static_cast<UINT32>(scratchRoom));
   const bool enough = destinationRoom >= destinationSize && scratchRoom >= scratchSize;
   if (!enough) {
-    if (status != EFI_INVALID_PARAMETER || !AllFill(destination.data(), 0, destinationRoom)) std::abort();
+    Require(status == EFI_INVALID_PARAMETER);
+    Require(AllFill(destination.data(), destination.data() + destinationRoom));
     return 0;
   }
-  if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) std::abort();
-  if (!AllFill(destination.data(), destinationSize, destinationRoom)) std::abort();
+  Require(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER);
+  Require(AllFill(destination.data() + destinationSize, destination.data() + destinationRoom));
   return 0;
 }
